When a slate check fails in the shot slate numbering tests, the output is hard to use. The next-slate table names only the input slate, not the numbering method. The scene, running and day proposal checks give no readable list of the slates read, nor what the window told the user. A production that cannot be created for a numbering method is not noticed before the test goes on to use it. Failures should state the slates in plain text, the method where several are covered, and any messages shown, and a missing production should fail cleanly. Every existing expectation must stay.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ`, and almost all of the diagnosis is left to GoogleTest's own printing. GoogleTest has no text form of its own for Qt strings. It probably falls back to treating a `QString` as a container and prints its code units as raw bytes. A list of slates then becomes a nested dump that somebody has to decode by hand before learning which slate was wrong.

The next-slate table adds a little context by streaming `c.slate`, but it leaves out the method. Suppose `nextSlate` wrongly returned "12C" for the running slate "12B". Under the present lines the only plain text that the check itself supplies is 12B. With the new lines the message reads: method 2: "12B" gives "12C", expected "13". To do that, I store the result in `next` first, so that the value compared is also the value printed and the function runs once per row.

The proposal tests have a second gap. They drive a whole shot window, and a step can go wrong because the window refuses it. The fixture's scripted user interface records what was shown, and `messages()` returns those texts. A refused step probably explains itself there, yet a failed `addSceneToShot` currently reports only that the expression was false. I want the slates and the recorded messages side by side, because together they usually say which step stopped and why.

The third gap is about error handling rather than wording. The running and day test assigns the result of `env.create` to `document` and calls `setSetting` straight afterwards. `create` returns null when the production does not reach the opened state, and the fixture's `setSetting` goes through `document` without a check. A failed creation therefore dereferences a null pointer, which is likely to take down the whole test program instead of failing one test. An `ASSERT_TRUE(document)` directly after the assignment turns that into an ordinary failure, and its message names the method and carries the recorded messages.

For the text itself I add a small free function, `quotedSlates`, that joins the slates and puts quotes around each one. The quotes matter because an empty slate is a plausible wrong result and would otherwise disappear between two commas. An empty list gives the word none, so it cannot be confused with a list that holds one empty slate. The function returns `std::string`, which GoogleTest streams directly, so `<string>` becomes an include of its own.

The window-specific part belongs in `ShotSlateProposals`, since it needs the fixture's `env`. That class is empty today, so a protected `report` member fits there without touching the shared fixture. It takes the slates read so far and appends the recorded messages, or none when there are none. One alternative is a general GoogleTest printer for `QString`. I decide against it because it would have to be set up consistently for every test that prints a `QString`, and it would still not say which method was running or what the window had shown.

Another option is to compare `std::string` values instead of Qt ones, which would print well automatically. That would rewrite the expectations themselves, while here only the diagnosis is lacking. Keeping each comparison as it stands and streaming a message after it leaves the conditions untouched. The expected slates, the scene count and the camera count are the same before and after.

In the scene test, the expected sequence is "24", "24A", "24B", "24C". If New Shot stopped moving on after "24A", the report would begin with slates: "24", "24A", "24A", "24A", followed by whatever the window had said. The same report goes on the scene and camera counts at the end, because a lost camera is easier to understand next to the slates that were reached. Nothing is computed for a passing check, since GoogleTest evaluates the streamed part only on failure.

The running and day test handles two methods in one loop and shares one `env`, so messages from the first case would still be recorded when the second one runs. I call `env.ui.clear()` at the start of each case, before the production is created. That empties the record of what was shown, so a report for method 3 does not quote something said under method 2. A creation failure is still covered, because its messages come after the clearing.

I also consider asserting the return value of `setupNewShot`, which the tests ignore. Its exact meaning still has to be checked, and a setup that fails to advance already shows up as a wrong entry in the slate list, so I leave that alone. No separate test of the helpers is needed. What has to hold is that both proposal tests and the table still pass with the program as it is, and the only added condition, a production that exists, is one that the following lines already depend on.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ShotFixture.h"
 #include "shots/SlateNumbering.h"
 
 namespace kestrix::test {
 namespace {
+
+// Slates as plain text for a failure message, each in quotes so that an empty slate shows too.
+std::string quotedSlates(const QStringList& slates) {
+    if (slates.isEmpty()) return "none";
+    return '"' + slates.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 TEST(ShotSlateNumbering, NextSlateOfEachMethod) {
     struct Case {
@@ -32,9 +40,12 @@
         {SlateNumbering::RunningSlates, "12B", "13"}, {SlateNumbering::RunningSlates, "PU", "1"},
         {SlateNumbering::DaySlates, "3-7", "3-8"},    {SlateNumbering::DaySlates, "12-19", "12-20"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SlateNumbering::nextSlate(c.method, QString::fromLatin1(c.slate)), QString::fromLatin1(c.next))
-            << c.slate;
+    for (const Case& c : cases) {
+        const QString next = SlateNumbering::nextSlate(c.method, QString::fromLatin1(c.slate));
+        EXPECT_EQ(next, QString::fromLatin1(c.next))
+            << "method " << int(c.method) << ": \"" << c.slate << "\" gives " << quotedSlates(QStringList{next})
+            << ", expected \"" << c.next << "\"";
+    }
 }
 
 TEST(ShotSlateNumbering, SetupLettersSkipThoseThatReadAsDigits) {
@@ -50,17 +61,27 @@
 }
 
 // No slate method is set here, so the window uses its default, which yields scene-based slates.
-class ShotSlateProposals : public ShotFixture {};
+class ShotSlateProposals : public ShotFixture {
+protected:
+    // What a failed check prints: the slates read so far and the messages shown to the user, where
+    // a refused step may say why.
+    std::string report(const QStringList& slates) const {
+        const QStringList messages = env.ui.messages();
+        return "slates: " + quotedSlates(slates) + "\nmessages shown: " +
+               (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral("\n")).toStdString());
+    }
+};
 
 TEST_F(ShotSlateProposals, SceneSlatesFollowTheFirstSceneAndItsSetupLetters) {
     addScene(QStringLiteral("24"));
     const QString day1 = addDay(1, QDate(2025, 3, 3));
     auto window = openWindow(day1);
     // Before any scene is covered the slate is "1", and covering scene 24 turns it into "24".
-    EXPECT_EQ(window->slate(), QStringLiteral("1"));
-    ASSERT_TRUE(window->addSceneToShot(QStringLiteral("24")));
-    EXPECT_EQ(window->slate(), QStringLiteral("24"));
-    ASSERT_EQ(window->cameras().size(), 1);  // covering a scene brings the first camera
+    EXPECT_EQ(window->slate(), QStringLiteral("1")) << report(QStringList{window->slate()});
+    ASSERT_TRUE(window->addSceneToShot(QStringLiteral("24"))) << report(QStringList{window->slate()});
+    EXPECT_EQ(window->slate(), QStringLiteral("24")) << report(QStringList{window->slate()});
+    // Covering a scene brings the first camera.
+    ASSERT_EQ(window->cameras().size(), 1) << report(QStringList{window->slate()});
 
     QStringList slates{window->slate()};
     for (int i = 0; i < 3; ++i) {
@@ -71,9 +92,10 @@
         slates << window->slate();
     }
     EXPECT_EQ(slates, (QStringList{QStringLiteral("24"), QStringLiteral("24A"), QStringLiteral("24B"),
-                                   QStringLiteral("24C")}));
-    EXPECT_EQ(window->scenesInShot().size(), 1);
-    EXPECT_EQ(window->cameras().size(), 1);
+                                   QStringLiteral("24C")}))
+        << report(slates);
+    EXPECT_EQ(window->scenesInShot().size(), 1) << report(slates);
+    EXPECT_EQ(window->cameras().size(), 1) << report(slates);
 }
 
 TEST_F(ShotSlateProposals, RunningAndDaySlatesAcrossDays) {
@@ -90,7 +112,10 @@
     };
     for (const Case& c : cases) {
         // A new document per case keeps one method's slates from carrying over into the other.
+        // The messages shown are cleared as well, so a report quotes only those of its own case.
+        env.ui.clear();
         document = env.create(QStringLiteral("Slates%1.kestrixss").arg(QLatin1String(c.method)));
+        ASSERT_TRUE(document) << "no production for method " << c.method << "\n" << report(QStringList());
         setSetting(keys::SlateNumberingMethod, QString::fromLatin1(c.method));
         const QString day1 = addDay(1, QDate(2025, 3, 3));
         const QString day2 = addDay(2, QDate(2025, 3, 4));
@@ -108,7 +133,8 @@
         // The window is opened on day 2 with the "Wild Track" argument, and only its slate is
         // read.
         slates << openWindow(day2, QStringLiteral("Wild Track"))->slate();
-        EXPECT_EQ(slates, c.expected) << c.method;
+        EXPECT_EQ(slates, c.expected) << "method " << c.method << ", expected " << quotedSlates(c.expected) << "\n"
+                                      << report(slates);
     }
 }
 
